File names can run to 255 bytes, and office menus show them at full length, which makes a menu far too wide. Item texts longer than 63 bytes should be shortened with an ellipsis, keeping the beginning and the end readable; shorter texts stay as they are.

OfficeFileItemText copies the name into a Str255, removes the extension with GetFileMainName, turns hyphens into underscores and returns whatever is left. Nothing limits the length, so a single long file name yields an item text of up to 255 bytes. The menu code passes these texts to AppendItem, and in one case to WithKindName first, so one such name probably stretches the whole menu and pushes the kind name far to the right.

I shorten the text here because every menu that words its files through this function then gets the same result. A plain Utf8Cut to the limit would be simpler, but names in an office often share a long beginning and differ in a final date or number, and cutting the end would make those items look the same. I therefore keep up to 40 bytes of the beginning and up to 20 of the end, with the three-byte ellipsis between them, which gives at most 63 bytes. Two names that differ only in the middle can still look alike. That is acceptable, because a choice is matched to its file by item position and not by its text.

Both cuts must respect UTF-8. Utf8Cut does this for the beginning. For the end, I move the start forward past continuation bytes, so the end may be slightly shorter than 20 bytes but never starts inside a character. The loop also stops at the end of the text, so a malformed name cannot take it out of range.

Take a name of 70 letters "a" followed by " 2024.rtf". Today it gives all 75 bytes that remain without the extension. With the limit it gives 40 letters "a", the ellipsis, 15 more letters "a" and " 2024", which is 63 bytes. "Price-list.cat" gives "Price_list" both before and after. A test should pin down a text of exactly 63 bytes staying whole, one of 64 bytes being shortened, and a long name with accented letters at both cuts remaining valid UTF-8.

@@ -19,6 +19,27 @@
 #include "util/text/Collation.h"
 
 namespace office {
+
+namespace {
+
+// The longest item text, and how much of its end a longer one keeps, in bytes.
+constexpr std::size_t kMaxItemTextBytes = 63;
+constexpr std::size_t kItemTextEndBytes = 20;
+
+// Cuts in the middle: long names often differ only in a date or number at the end.
+std::string ShortenItemText(std::string_view text) {
+  constexpr std::string_view kEllipsis = "…";
+  if (text.size() <= kMaxItemTextBytes) return std::string(text);
+  std::string shortened(plat::Utf8Cut(text, kMaxItemTextBytes - kItemTextEndBytes - kEllipsis.size()));
+  std::size_t end = text.size() - kItemTextEndBytes;
+  // The end must not start inside a character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  shortened += kEllipsis;
+  shortened += text.substr(end);
+  return shortened;
+}
+
+}  // namespace
 
 std::vector<UsefulFileEntry> ListedUsefulFiles(CArray* files, std::initializer_list<OSType> types,
                                                const FileRef* skip) {
@@ -58,7 +79,7 @@
   GetFileMainName(main);
   std::string text(plat::PStringView(main));
   std::replace(text.begin(), text.end(), '-', '_');
-  return text;
+  return ShortenItemText(text);
 }
 
 void CanMergeFiles() {
